When OK stops because a text in the rename dialog is empty or holds a character no file name may contain, the user gets a message, but nothing leads to the text it is about. Focus stays where it was, often on the OK button, and with several texts in use the user has to search. Once the message is closed, the text at fault should have the focus if it is enabled, with its first forbidden characters selected, ready to be overtyped. A find pattern that cannot be used should take the user to the find text in the same way. Messages, their order and the accepted results must not change.

After the confirmation, `onOk` checks the texts this press depends on: the extension first, then the texts of the selected mode, then the separator and base texts of the numbering. Each check is a call to `checkText`, which tells the user what is wrong and returns false. In every one of these places `onOk` then simply returns. The dialog is still open, and nothing in it shows which text stopped the press.

This matters because one press can depend on several texts. With the extension, Replace and the numbering all chosen, five edits are checked. `checkText` receives only the edit and a flag, so its message is probably the same whichever edit is at fault. The user closes it and has to compare the message with each edit in turn. If OK was clicked with the mouse, the focus is probably on the button, which gives no hint either.

Take the extension "t/xt", assuming that "/" is one of the characters `isAllowedInName` refuses. Under the present lines, `checkText(m_extensionEdit, true)` reports the problem, `onOk` returns, and both focus and selection stay as they were. Under the new lines the report is the same, but `m_extensionEdit` then gets the focus and the "/" at position 1 is selected. The next key typed replaces it.

A second example is Replace with an empty find text while the focus is on OK. Today the message appears and the focus stays on the button. Afterwards the focus is in `m_findEdit`. There is nothing to select in an empty edit, so the cursor is simply where the missing text has to go. That is the whole benefit in this case, and it needs no special handling.

The obvious place to move the focus is `checkText` itself, but it takes a `const QLineEdit*`, and its declaration is in the header. Casting the const away would be a poor reason to keep everything in one function. I prefer to leave `checkText` as the part that only reports, and to let `onOk`, which can reach the edits as non-const pointers, take the user to the right one. The comment on `checkText` should say so.

If I kept the present shape of `onOk`, each failing call would need its own step to move the focus, and the two `||` conditions hide which of their edits failed. So I first collect the texts to check in a `std::vector<TextCheck>`, each entry holding an edit and whether it is required, and then walk through them in one loop. The loop is the only place where a text check fails, so no edit can be forgotten.

The order of the entries is what keeps the behaviour the same. The extension goes in first, then find and replacement, or front, or end, and last the separator and the base. The loop stops at the first failure, so there is still one message per press, and it is the same message as today. The required flags carry over unchanged: replacement, separator and base may be empty, the others may not. `nameMode` is now set before the checks run, but it is a local variable, so a press that stops leaves no trace of it.

To select the fault I need its position, and `isAllowedInName` gives only a yes or no for a whole text. I do not want to repeat the list of forbidden characters here, because it could drift away from the real rule. `firstForbiddenRun` therefore asks `isAllowedInName` about one character at a time, each encoded with `QFile::encodeName`, just as the comment on `checkText` describes for the whole text. A surrogate pair is passed as one piece, because half of a pair cannot be encoded properly.

Selecting a run rather than a single character helps with pasted text. For "a//b/c" the function gives start 1 and length 2, so both neighbouring slashes go with one keystroke. The last slash is a separate run and is selected on the next press if it is still there. A `QLineEdit` has only one selection, so I see no way to show both runs at once without inventing another kind of marking.

If no single character is refused, the run has length 0 and `showRefusedText` selects the whole text. An unusable find pattern is such a case. The comment there says that `refresh` shows the error and keeps OK disabled while it stands, so this return is rarely reached. Still, it ends a press without a message, and moving to `m_findEdit` is the least the dialog can do. Its characters have passed by then, so the whole pattern is selected.

The order inside `showRefusedText` matters. A line edit can select its whole text when it gains the focus for certain reasons, such as Tab. I set the focus first with `Qt::OtherFocusReason` and make the selection afterwards, so that the narrower selection is the one that remains. When Enter was pressed in the faulty edit itself, the focus does not move at all, and the selection alone shows the fault.

One case needs care. The base text is checked whenever the numbering group is checked, yet its edit is probably disabled unless the number stands instead of the name. Qt gives no focus to a disabled widget, and a selection in one would look editable when it is not. `showRefusedText` therefore returns early for a disabled edit, and the user gets the message alone, as now. Whether such a text should be checked at all is a different question, and I leave it alone.

For callers nothing changes. The rename command takes its choices from `options()` after the dialog is accepted, and the new steps run only on presses that do not accept it. The explicit `<vector>` include is needed because this code now uses the container directly, although the dialog's header probably brings it in already.

Tests can use the scripted prompt. I would pin that "t/xt" as the extension gives one message, leaves the dialog's `focusWidget()` at the extension edit, and makes `selectedText()` equal to "/". Further cases are "a//b/c" with two characters selected, an empty find text, and a valid find text with a faulty replacement, which must lead to the replacement edit. With two faulty texts, only the first may be reported and focused. Asking the dialog for its focus widget avoids depending on whether the window is active.

@@ -2,10 +2,11 @@
  * Builds the rename dialog: a check box and edit for the extension, and a check box over a group
  * of three exclusive modes, each with its own edits. Every edit and radio button starts disabled;
  * the toggle handlers enable only those of the chosen parts, and the selected mode's first edit
- * takes focus. onOk confirms, then checks the enabled texts one message at a time. Once they pass,
- * it stores them with the numbering, case and matching choices, and options() encodes them for
- * file names. All sizes come from dialog units derived from the font, and a length validator trims
- * over-long input from the text just typed.
+ * takes focus. onOk confirms, then checks the enabled texts one message at a time; the text that
+ * fails takes focus with its first forbidden characters selected. Once they pass, it stores them
+ * with the numbering, case and matching choices, and options() encodes them for file names. All
+ * sizes come from dialog units derived from the font, and a length validator trims over-long input
+ * from the text just typed.
  */
 #include "rename/renamedialog.h"
 
@@ -26,6 +27,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvoro {
 
@@ -80,6 +82,55 @@
     // Multiplying before dividing keeps small counts from rounding to zero: with a 16 px line, 12
     // units are 24 px.
     return units * w->fontMetrics().height() / 8;
+}
+
+// One text that OK depends on; a required one must not be empty.
+struct TextCheck {
+    QLineEdit* edit;
+    bool required;
+};
+
+// Part of a text in UTF-16 units, as QLineEdit counts its selection.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters that no file name may hold; its length is 0 when there is none.
+// With "/" forbidden, "a//b/c" gives start 1 and length 2.
+TextSpan firstForbiddenRun(const QString& text) {
+    TextSpan run;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is encoded whole, since half of one has no encoding of its own.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!isAllowedInName(QFile::encodeName(text.mid(at, units)))) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
+
+// Takes the user to a text that stopped OK: its edit gets the focus, with the first forbidden run
+// selected for overtyping, or the whole text when no single character is at fault.
+void showRefusedText(QLineEdit* edit) {
+    // A disabled edit takes no focus, and a selection in it would only look editable.
+    if (!edit->isEnabled())
+        return;
+    // Focus comes first, since gaining it can change the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    const TextSpan run = firstForbiddenRun(edit->text());
+    if (run.length > 0)
+        edit->setSelection(run.start, run.length);
+    else
+        edit->selectAll();
 }
 
 } // namespace
@@ -273,7 +324,7 @@
 
 // The required test comes first, so an empty required text gets only the "empty" message. The text
 // is converted to the native file-name encoding before the character test, as it will be when
-// renamed.
+// renamed. This only reports the problem; onOk then takes the user to the edit.
 bool CReName::checkText(const QLineEdit* edit, bool required) {
     const QString text = edit->text();
     if (required && text.isEmpty()) {
@@ -301,30 +352,38 @@
     // Declining the confirmation leaves the dialog open with every text as typed.
     if (!m_prompt.confirm(this, tr("ファイル名を変更してもよろしいですか？")))
         return;
-    // One message per press: the extension first, then the texts of the selected mode.
-    if (extension && !checkText(m_extensionEdit, true))
-        return;
+    // The texts this press depends on, in the order they are checked: the extension first, then
+    // the texts of the selected mode, then those of the numbering.
+    std::vector<TextCheck> checks;
+    if (extension)
+        checks.push_back({m_extensionEdit, true});
     unsigned nameMode = 0;
     if (name) {
         if (m_replaceRadio->isChecked()) {
-            if (!checkText(m_findEdit, true) || !checkText(m_replacementEdit, false))
-                return;
+            checks.push_back({m_findEdit, true});
+            checks.push_back({m_replacementEdit, false});
             nameMode = renamemode::Replace;
         } else if (m_frontRadio->isChecked()) {
-            if (!checkText(m_frontEdit, true))
-                return;
+            checks.push_back({m_frontEdit, true});
             nameMode = renamemode::Front;
         } else {
-            if (!checkText(m_endEdit, true))
-                return;
+            checks.push_back({m_endEdit, true});
             nameMode = renamemode::End;
         }
     }
     // Numbering texts are checked only once those controls exist and the group is checked; both
     // may be empty.
-    if (m_numbering && m_numbering->isChecked() &&
-        (!checkText(m_separatorEdit, false) || !checkText(m_baseEdit, false)))
-        return;
+    if (m_numbering && m_numbering->isChecked()) {
+        checks.push_back({m_separatorEdit, false});
+        checks.push_back({m_baseEdit, false});
+    }
+    // One message per press: the first text that fails ends it and is shown to the user.
+    for (const TextCheck& check : checks) {
+        if (!checkText(check.edit, check.required)) {
+            showRefusedText(check.edit);
+            return;
+        }
+    }
     // Clearing first keeps an earlier press's numbering or case from lingering when the group is
     // now unchecked.
     m_extras = {};
@@ -334,8 +393,11 @@
     if (name && nameMode == renamemode::Replace) {
         m_extras.mode = nameMode;
         m_extras.find = QFile::encodeName(m_findEdit->text());
-        if (!patternError(m_extras).isEmpty())
+        if (!patternError(m_extras).isEmpty()) {
+            // Its characters passed above, so the whole pattern gets selected.
+            showRefusedText(m_findEdit);
             return;
+        }
     }
     // Every edit's text is kept, including disabled ones; m_mode decides which of them count.
     m_extension = m_extensionEdit->text();
